A stop that overtakes a leave or a start still under way does not end cleanly. The future of the overtaken leave stays pending, so its awaiter hangs. The transport threads may be joined while the interpreter lock is held, which can deadlock. A start whose completion is already queued still reports the system as entered on a side that has shut down, and a late removal can make a stopped system join again. An exception while the entry or exit future is settled is swallowed or leaves it pending. In these cases the awaiter should get an outcome and the stop should finish.

The weak spot is what happens when two ends of the same side overlap. `Joined::leave` moves `running_` out of the side and spawns `leaving`, whose coroutine frame carries the exit future. A second call to `Joined::leave` before that task is done finds no running node, takes the branch for `!running || !threads`, and calls `cluster::left` at once. `left` shuts the side down, which lets the transport threads go, and the task still waiting on them is dropped with its pool.

Nothing answers for the dropped task. Its frame holds the first exit future as a `Carried`, and destroying a `Carried` only lets the reference go. Take a graceful leave with future A, followed by an abort with future B. Under the present code B gets None from `left`, while A stays pending for good, because only the end of `leaving` rings the bell for it. Whoever awaits A never wakes.

The same branch has a second problem. `leave` takes its own hold with `self->threads()` and keeps it until it returns. `left` calls `joined->shutdown(token)`, which exists to release the interpreter lock while the threads may be joined, since a worker may be waiting for that lock. With the extra hold alive, that release is not the last one. The last hold probably goes when `leave` returns, with the lock held. A worker that is dropping a `Carried` or an `Anchored` at that moment waits for the lock, and the loop thread waits for the worker.

For the lost future I want the obligation to live in an object rather than in the last statement of the coroutine. A small move-only class, `OwedExit`, holds the side, the node and the exit future. `leaving` calls `tell()` once the node has ended, and that rings the bell exactly as the coroutine does today. If the frame is destroyed earlier, the destructor sees that `exit_` is still set and calls `tell()` itself. In the example A then also goes through `left` on the loop and resolves with None.

The destructor may run on any thread and without the interpreter lock, and that suits the bell: `ring` may be called from any thread, never blocks and makes no Python call. Moves are safe as well. `Carried` leaves a null pointer behind when it is moved from, so a moved-from `OwedExit`, or one that has already told, does nothing when it goes. I also put `OwedExit` first among the parameters of `leaving`, so that a dropped frame releases `running` before it reports the end.

A leave after a removal has no exit future, and when such a leave is cut short the destructor must stay silent. Telling in that case would call `left` with a null exit, which means joining the cluster again, and the stop that cut the leave short has just decided otherwise. Testing `exit_` alone covers both this case and the moved-from one.

That null case has a related race in `left`. The end of a removal's leave can already be queued on the bell when a stop goes through. When it runs, `exit` is null and `left` calls `node->rejoin()` for a system that has stopped. `rejoin` may refuse this by itself, which still has to be checked, but `left` has the answer at hand in `is_stopped()`, and a stopped system has nothing to join again.

The alternative for overlapping leaves would be to remember the one under way and have the second wait for it. That needs a new field in `Joined`, and it would also be wrong for an abort, which is supposed to cut a graceful leave short. Waking the first awaiter is enough. `left` can run twice for one side this way, but that is already possible today when the first end sits in the queue as the second leave arrives.

For the threads, the fix is to drop the local hold in `leave` before calling `left`. By then the branch has no further use for it: either it is null, or the side still holds the same pool and `shutdown(token)` can release it with the lock let go. In the other branch the local hold has to stay, because `spawn` dereferences it.

The start has its own version of the overlap. `starting` queues `completed` with the started node inside the call, and the side can shut down before the loop reaches it. `completed` only asks whether the future is done. If it is not, it keeps the node in a side without threads, replaces the system's id and members, and resolves the entry. With `running` set, `joined->threads()` null and the future pending, the awaiter is told today that the system has entered. With the new check the entry fails with Refused and the text of `kStopped`, "the system has stopped", the node is dropped, and the id and members are left alone.

A start that itself failed keeps its own text, even when the side is gone, because `late` is true only when there is a running node. A future that is already done still returns early as before. I leave an aborted start, one that never reaches `completed`, as it is: its future belongs to the entry, and settling it from here could set off whatever a later join hangs on that future.

What remains is how the outcomes are delivered. In `completed`, a failure of `done`, of `errors::make`, of `set_exception` or of `set_result` is handed back through `caught()`, and the entry stays pending. In `left`, a failure of `set_result` is cleared without a word. `Node::settle_anyway` is made for this: it skips a future that is done, reports what it cannot do, and cancels a future that refuses its outcome so that its awaiter wakes. `entry_failed` passes it the raised exception, so the awaiter sees the cause.

Two visible differences follow. An exception raised while an entry completes now reaches the entry's awaiter instead of being handed back to the bell's reader. A failure to resolve an exit is reported to the loop's exception handler under a new text about leaving, since the existing text speaks of entering. If `set_result` fails after the node has been kept, the entry now fails, and `entry` undoes a failed entry, which is better than a joined system nobody was told about. The trailing `PyErr_Clear()` in `left` can stay, because it also covers the calls before it.

Tests should pin down the overlap first: start a graceful leave, abort it before it ends, and expect both futures to resolve with None and the call to return. A second test should shut the side down while a completion is queued, then check for Refused, an unchanged id and no running node. A third can use a future whose `set_result` raises and expect the awaiter to wake and the handler to be told. The ordinary join, refusal, leave and rejoin after a removal should give what they give today.

@@ -10,19 +10,32 @@
 namespace {
 
 constexpr char kStarting[] = "Exception while a vorel system entered its cluster";
+constexpr char kLeaving[] = "Exception while a vorel system left its cluster";
 
 using vorel::node::Running;
 
-// The start's end on the loop: the entry resolves with the system, or fails with Refused. An entry
-// given up meanwhile drops the node it gets, which stops it.
+// Fails the entry with the exception that a step of its completion raised. Handed back instead, the
+// exception would leave the entry pending and its awaiter asleep.
+Raised entry_failed(const std::shared_ptr<Node>& node, PyObject* future) {
+  if (Raised error = caught()) node->settle_anyway(future, std::move(*error), kStarting);
+  return Raised();
+}
+
+// The start's end on the loop: the entry resolves with the system, or fails, with Refused or with
+// the exception a step here raised. An entry given up meanwhile drops the node it gets, which stops
+// it; so does a side that has shut down meanwhile, whose entry is refused.
 Raised completed(Token, const std::shared_ptr<Joined>& joined, const std::shared_ptr<Node>& node, PyObject* future,
                  PyObject* value, std::unique_ptr<Running> running, const std::string& refused) {
   Object done = call_method(future, "done");
-  if (!done) return caught();
+  if (!done) return entry_failed(node, future);
   if (done.get() == Py_True) return Raised();
-  if (!running) {
-    Object error = errors::make(errors::Class::Refused, refused);
-    if (!error || !call_method(future, "set_exception", error.get())) return caught();
+  // The side may have shut down while this call was queued: it can keep no node any more, and the
+  // system must not pass for one that has entered.
+  const bool late = running && !joined->threads();
+  if (!running || late) {
+    Object error = errors::make(errors::Class::Refused, late ? std::string(kStopped) : refused);
+    if (!error) return entry_failed(node, future);
+    node->settle_anyway(future, std::move(error), kStarting);
     return Raised();
   }
   const vorel::node::Node handle = running->node();
@@ -38,7 +51,7 @@
       handle.ask(vorel::node::Ask{vorel::node::Ask::GiveUp{std::move(name)}});
     }
   }
-  if (!call_method(future, "set_result", value)) return caught();
+  if (!call_method(future, "set_result", value)) return entry_failed(node, future);
   return Raised();
 }
 
@@ -62,8 +75,39 @@
   });
 }
 
-asio::awaitable<void> leaving(std::unique_ptr<Running> running, std::shared_ptr<Joined> joined, Anchored node,
-                              Carried exit, bool abort) {
+// The end of a leave, owed to the loop from the moment the leave is spawned. The leave tells it once
+// the node has ended. A leave cut short, because another one shut the side down and its task went
+// with the threads, tells it from the destructor, so that whoever awaits the exit wakes all the same.
+// It may be dropped on any thread, with or without the interpreter lock.
+class OwedExit {
+ public:
+  OwedExit(std::shared_ptr<Joined> joined, Anchored node, Carried exit)
+      : joined_(std::move(joined)), node_(std::move(node)), exit_(std::move(exit)) {}
+  OwedExit(OwedExit&&) noexcept = default;
+  OwedExit& operator=(OwedExit&&) = delete;
+  ~OwedExit() {
+    // No exit: moved from, told already, or the leave after a removal. The last must stay silent
+    // when it is cut short, since its end would have the system join again.
+    if (exit_) tell();
+  }
+
+  // Queues the end for the loop. Called once at most.
+  void tell() {
+    std::shared_ptr<inbox::Bell> bell = joined_->bell();
+    bell->ring([joined = std::move(joined_), node = std::move(node_),
+                exit = std::move(exit_)](Token token) -> Raised {
+      return cluster::left(token, joined, node.get(token), exit ? Object::borrow(exit.get(token)) : Object());
+    });
+  }
+
+ private:
+  std::shared_ptr<Joined> joined_;
+  Anchored node_;
+  Carried exit_;
+};
+
+// `owed` comes first so that a task dropped half way lets the node go before it tells the end.
+asio::awaitable<void> leaving(OwedExit owed, std::unique_ptr<Running> running, bool abort) {
   if (abort) {
     co_await running->crash();
   } else {
@@ -71,10 +115,7 @@
     auto given_up = co_await running->leave();
   }
   running.reset();
-  std::shared_ptr<inbox::Bell> bell = joined->bell();
-  bell->ring([joined = std::move(joined), node = std::move(node), exit = std::move(exit)](Token token) -> Raised {
-    return cluster::left(token, joined, node.get(token), exit ? Object::borrow(exit.get(token)) : Object());
-  });
+  owed.tell();
 }
 
 }  // namespace
@@ -164,13 +205,17 @@
   std::shared_ptr<vorel::exec::Threads> threads = self->threads();
   if (!running || !threads) {
     running.reset();
+    // `left` lets the side's threads go with the interpreter lock released. A hold kept here would
+    // outlive that and could join the workers with the lock held, while one of them waits for it.
+    threads.reset();
     if (Raised failed = cluster::left(Token::assume(), self, node, std::move(exit))) {
       PyErr_SetRaisedException(failed->release());
       node->report(kStarting);
     }
     return;
   }
-  vorel::exec::spawn(*threads, leaving(std::move(running), self, Anchored(node), Carried(std::move(exit)), abort));
+  OwedExit owed(self, Anchored(node), Carried(std::move(exit)));
+  vorel::exec::spawn(*threads, leaving(std::move(owed), std::move(running), abort));
 }
 
 namespace cluster {
@@ -183,17 +228,16 @@
     if (*slot == joined) cleared = std::move(*slot);
   }
   if (!exit) {
-    // A leave no exit waits for follows a removal: the system joins its cluster again.
-    if (!node->rejoin()) return caught();
+    // A leave no exit waits for follows a removal: the system joins its cluster again, unless it
+    // was stopped while this end was still queued.
+    if (!node->is_stopped() && !node->rejoin()) return caught();
     return Raised();
   }
   node->leaving.exchange(true);
   node->stopped.exchange(true);
   node->forsake();
-  Object done = call_method(exit.get(), "done");
-  if (!done || done.get() != Py_True) {
-    if (!call_method(exit.get(), "set_result", Py_None)) PyErr_Clear();
-  }
+  // The stop goes on whatever the future does: a failure here is reported, and the awaiter wakes.
+  node->settle_anyway(exit.get(), Object(), kLeaving);
   PyErr_Clear();
   // The system object holds this node: kept on, the two would keep each other for ever.
   Object gone = node->system_.replace(Object());
